The first line of the kept albums file is spelled out twice: once as a format string when the file is written, and again as a word-by-word parse, with its own number parsing and hash check, when it is read. The two have to be kept in step by hand whenever the line changes. Please give its layout a single definition that writing and reading both rely on. The bytes written must stay the same, and files the program has written must still be accepted. A first line spelled in any way the program would not write may be refused.

The kept file is one header line followed by the albums answer. `write_kept_album_answer` builds that line with a format string of six fields: `kMagic`, `kShape`, the order, the mark, the length of the text and its hash. `read_kept` then takes the same six fields apart with `next_word`, compares the first two with the constants, parses the length with `std::from_chars`, and compares length and hash with the text that follows. The layout therefore exists as a format string and again as a sequence of reads, and nothing ties one to the other.

That matters because the failure would be quiet. If someone adds a field or swaps the length and the hash on the writing side alone, the reader refuses the file by returning `std::nullopt`. As I know the program, a start without a usable kept answer lists the albums again, so the page would still look right and only the benefit of the kept file would be gone.

The reader does not need most of what it parses. Only the order and the mark are information it lacks. The magic and the shape are constants, and the length and hash follow from the text it has just read. So I can take the order and the mark out of the line, build the line the writer would produce for them and this text, and require the two to be equal. One function, `header_line`, then defines the layout. The writer puts its result in front of the answer, and the reader compares against it.

The alternative is a header struct with a format function and a parse function side by side. That puts the two halves closer together but keeps both, including the `from_chars` call with its error and end-pointer checks. Comparing whole lines removes the parse instead of moving it, and each field is checked exactly because the entire line is.

Take the order `name`, the mark `ab12` and the text `[]`. The header is `zunavo-albums-answer 1 name ab12 2` followed by a space and sixteen hex digits. Today the reader parses the 2, finds two bytes of text and compares the hash. With the new lines it rebuilds the same string and finds it equal. If the file is cut to a single `[`, today the length 2 differs from the size 1 and the file is refused. The rebuilt line then says 1 where the file says 2, so it is refused as well.

The new check is stricter in two spellings that the writer does not produce. A length written as `02` passes `from_chars` today and gives 2, and a single space after the hash also passes, because `next_word` leaves an empty remainder. Both differ from the rebuilt line, so such files are now refused. The format string writes the length without leading zeros and puts the line end straight after the hash, so this affects only a header altered by some other means, and treating that as a changed file is reasonable.

The checks for an empty order and an empty mark have to stay. A header with two adjacent spaces where the order belongs yields an empty word, and the line rebuilt from that empty word would match it exactly, so the comparison alone would accept it. A header with fewer than four words also ends in one of these checks. An order containing a space is still refused: its second half is taken for the mark, and the rebuilt line is one word shorter than the real one.

There is one small cost. Today a wrong magic, shape or length is refused before any hashing, whereas the rebuilt line always includes the hash once an order and a mark are present. This applies only to files that end up refused, since an accepted file is hashed once either way. The size read is still bounded by `kMaxFile`. I prefer that to keeping an early check that would spell the first two fields a second time.

The cast from characters to `std::span<const uint8_t>` also appears twice, once for the hash and once for the file write, so a small `bytes_of` serves both. `hash_hex` has no use left, because its `{:016x}` moves into the header's format string. `<charconv>` goes with the number parsing, and I include `<span>` since the file names that type directly. The description of the line moves from the constants to `header_line`, where the layout now lives. `kShape` stays 1 because the stored bytes do not change.

A test should pin the round trip: a file written by `write_kept_album_answer` under the library's current mark is adopted at the next start, which the existing kept albums test probably covers already. Beyond that, it is worth altering one field of the header at a time, the order aside, shortening the text by a byte, and emptying the order while leaving both spaces in place, expecting a refusal each time. The last case guards a check that the comparison cannot replace.

@@ -1,7 +1,7 @@
 #include "library/kept_album_answer.h"
 
-#include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The first line names the content's shape (bumped whenever an album record changes), the
-// order, the catalogue mark, and the answer's length and hash; the answer follows.
+// The word a kept file begins with, and the shape of its content, bumped whenever an album
+// record changes; header_line gives the whole first line.
 constexpr std::string_view kMagic = "zunavo-albums-answer";
 constexpr int kShape = 1;
 constexpr size_t kMaxFile = 512u << 20;
@@ -31,9 +31,16 @@
     std::string text;
 };
 
-std::string hash_hex(std::string_view text) {
-    return fmt::format("{:016x}", siphash13(std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                                      text.size())));
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The first line, without its line end, of a file that keeps the answer `text` in order `sort`
+// under `mark`: the magic, the shape, the order, the catalogue mark, and the answer's length
+// and hash; the answer follows. A file is written with this line and read only if it has it.
+std::string header_line(std::string_view sort, std::string_view mark, std::string_view text) {
+    return fmt::format("{} {} {} {} {} {:016x}", kMagic, kShape, sort, mark, text.size(),
+                       siphash13(bytes_of(text)));
 }
 
 // The next space-separated word of `line`, taken off its front.
@@ -53,24 +60,17 @@
     if (!content) return std::nullopt;
     const size_t eol = content->find('\n');
     if (eol == std::string::npos) return std::nullopt;
-    std::string_view header(content->data(), eol);
-    if (next_word(header) != kMagic || next_word(header) != std::to_string(kShape))
+    const std::string_view header(content->data(), eol);
+    const std::string_view text = std::string_view(*content).substr(eol + 1);
+    // Only the order and the mark are taken from the line; comparing it whole checks the rest.
+    std::string_view words = header;
+    next_word(words);  // the magic
+    next_word(words);  // the shape
+    const std::string_view sort = next_word(words);
+    const std::string_view mark = next_word(words);
+    if (sort.empty() || mark.empty() || header != header_line(sort, mark, text))
         return std::nullopt;
-    KeptFile kept;
-    kept.sort = next_word(header);
-    kept.mark = next_word(header);
-    const std::string_view size_text = next_word(header);
-    const std::string_view hash = next_word(header);
-    size_t size = 0;
-    const auto parsed =
-        std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (parsed.ec != std::errc() || parsed.ptr != size_text.data() + size_text.size() ||
-        !header.empty() || kept.sort.empty() || kept.mark.empty())
-        return std::nullopt;
-    const std::string_view text = std::string_view(*content).substr(eol + 1);
-    if (text.size() != size || hash_hex(text) != hash) return std::nullopt;
-    kept.text.assign(text);
-    return kept;
+    return KeptFile{std::string(sort), std::string(mark), std::string(text)};
 }
 
 // Adopts the kept answer when the library carries its mark now. The stamp is read before and
@@ -96,13 +96,10 @@
 
 Status write_kept_album_answer(const fs::path& file, std::string_view sort, std::string_view mark,
                                const std::string& text) {
-    const std::string header =
-        fmt::format("{} {} {} {} {} {}\n", kMagic, kShape, sort, mark, text.size(), hash_hex(text));
-    std::string content;
-    content.reserve(header.size() + text.size());
-    content.append(header).append(text);
-    if (!platform::write_file_atomically(
-            file, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())))
+    std::string content = header_line(sort, mark, text);
+    content.reserve(content.size() + 1 + text.size());
+    content.append(1, '\n').append(text);
+    if (!platform::write_file_atomically(file, bytes_of(content)))
         return AppError::msg("Could not keep the albums answer in " + file.string());
     return {};
 }
